When a removed property class is given a stand-in with a different name, the stand-in stays in the table but can't be looked up. It should be findable under its own name, unless another class holds that name, which then stays.

removePropertyClass takes an optional restore class and, once it knows that the slot holds property, writes restore straight into that slot. The slot keeps the hash of the removed class's name. That is correct when both classes have the same name, which is the case when a set undoes its own addPropertyClass with the class it got back. With a different name, restore sits under a hash that doesn't belong to it, and the comment there already admits that lookups can't reach it.

Suppose the map holds only a class named "a", and it is removed with a class named "b" as restore. At present the slot then holds "b" with the hash of "a", so propertyClass("b") returns null while size_ is still 1. With the change, the slot is emptied, "b" is entered under its own hash, propertyClass("b") returns the class, and size_ goes to 0 and back to 1.

Overwriting the hash in place isn't enough, because the slot's position also follows from the old name. So I keep the in-place swap for equal names and let a different name fall through to the normal removal, which closes the hole. Only then do I probe for the new name, since the shifts may move entries. There is always room, because one entry has just gone. I don't call addPropertyClass for this: if the name is taken, it would displace the present class, and removePropertyClass returns void, so the caller would never learn of it. A taken name therefore keeps its class, restore is not entered, and size_ drops by one.

A test should pin down three cases: a restore of the same name still takes the slot with size() unchanged, a restore of a free name is found under that name while the old name gives null, and a restore whose name is taken leaves the present class there with size() one lower. The comment at the top of the source describes removal as one of two outcomes, so it needs the new case as well.

@@ -3,8 +3,9 @@
  * alongside per-step lists of tool properties. Each slot caches its name hash next to the class
  * pointer, and a null pointer marks an empty slot. The slot count is zero or a power of two from
  * 1024 upwards, so a mask replaces the modulo. Adding a name that is already present swaps in the
- * new class and returns the old one; removing either puts a given class back or shifts later
- * entries back.
+ * new class and returns the old one; removing either puts a given class of the same name in the
+ * slot, or shifts later entries back and then enters a given class of another name under that
+ * name if it is free.
  */
 #include "project/property_class_map.h"
 
@@ -83,9 +84,9 @@
     // name stays in place.
     if (slots_[i].property != property)
         return;
-    if (restore) {
-        // The slot keeps the removed class's hash, so lookups reach restore only under the same
-        // name.
+    if (restore && restore->name() == property->name()) {
+        // The slot keeps the removed class's hash, which is right for restore too, since the names
+        // are equal.
         slots_[i].property = restore;
         return;
     }
@@ -103,6 +104,16 @@
     // Clears the last position vacated by the shifts, or the original slot if nothing moved.
     slots_[i] = Slot{};
     --size_;
+    // A restore of another name needs a slot of its own, probed for only now that the shifts are
+    // done. The removal has made room for it. A class that already holds the name stays.
+    if (restore) {
+        const std::size_t hash = hashOf(restore->name());
+        Slot &slot = slots_[find(restore->name(), hash)];
+        if (!slot.property) {
+            slot = {hash, restore};
+            ++size_;
+        }
+    }
 }
 
 std::vector<PropertyClass *> PropertyClassMap::inNameOrder() const
